The fixture's addRows helper numbers its rows from 0 on each call, so two batches written in one test cannot be told apart. The checks after a DELETE inside a transaction and after a failed commit compare only a row count, which would also pass with the wrong rows stored. Those two tests should pin down exactly which values the server holds. Please also cover one recordset used inside a transaction, after its commit and in a later rolled-back one, and rows added after a statement in the same transaction.

The addRows helper runs its loop from 0 up to rows, and the loop index decides the stamp, the tag and the value of each row. Calling it a second time in a test therefore writes the same tags and values as the first call. The only shared way to look at the result is count(), which asks the probe for a number and nothing else. Together these two make any test with more than one batch weak, because it can say how many rows arrived but not which ones.

Two present checks suffer from this. After the DELETE with Value < 4, the test expects a count of "6". Ten rows with values 0 to 9 do leave six, but a DELETE that wrongly removed 6 to 9 would leave six as well. After the failed commit, the test writes three more rows and expects "3". If three rows of the refused batch came back and the new ones were lost, the count would still be 3, and their values could be the very same 0, 1 and 2.

I want two small things in the fixture: a way to choose the number of the first row, and a way to read back the stored values. For the first I add addRowsFrom, which takes the first row number before the row count, and I let addRows call it with 0. A trailing parameter on addRows would also work, but it would have to follow badRow, so each call that only wants an offset would have to pass -1 for badRow first. Existing calls keep their form and their rows, since starting at 0 gives the same loop as today. The badRow argument is still compared with the row number, so in a batch that starts at 200 it would have to be 200 or more to match.

For reading back, I considered a query with count, minimum and maximum. It is short, but it would accept 200, 200, 202 in place of 200, 201, 202. So storedValues uses string_agg over Value cast to text, ordered by Value, which gives one exact string and also shows duplicates. On an empty table string_agg yields NULL, which the probe prints as NULL. For that case I keep using count(), where "0" reads better.

With these helpers the DELETE test expects "4,5,6,7,8,9" instead of "6". The batch after the failed commit becomes rows 200 to 202, and the check expects "200,201,202" instead of "3". Neither check is loosened, because each string fixes the number of rows as well as their values.

The DELETE test stops at the commit right after the statement, so it says nothing about rows added between the two. I add a case where ten rows are held, the same DELETE runs, and rows 2 and 3 are then added before the commit. The expected result is "2,3,4,5,6,7,8,9": the old 2 and 3 are deleted and the new ones stay. If an array that had already been sent went out a second time, values would appear twice and the string would differ.

The other new case follows one recordset through changes of transaction state. It adds rows 0 to 2 in a transaction, and the probe, being a separate session, must count "0" before the commit and read "0,1,2" after it. Rows 3 and 4 are then added with no transaction open and must be visible at once, giving "0,1,2,3,4". Rows 5 and 6 go into a second transaction that is rolled back, and the string must not change. Reusing a recordset like this is probably how an import that commits in steps would work.

None of this needs a change in the database layer. The expectations rest on two rules: rows outside a transaction are written immediately, and rows inside one become visible only at commit. Whole numbers in a double precision column print without a decimal point when cast to text, so the comma-separated strings are stable. The highest row number used in the new calls is 202, which moves the stamp by 202 minutes and stays on the same day.

@@ -94,14 +94,22 @@
     recordset.setField("Value", value);
     recordset.update();
   }
-  // Row i is stamped 12:00:56 plus i minutes, tagged Line1.Ti and given value i. The row at badRow
-  // gets -1 instead, which breaks the table's CHECK. The default of -1 matches no row.
-  void addRows(Recordset& recordset, int rows, int badRow = -1) {
-    for (int i = 0; i < rows; ++i) {
+  // Adds as many rows as asked, numbered from first. Row i is stamped 12:00:56 plus i minutes,
+  // tagged Line1.Ti and given value i. The row numbered badRow gets -1 instead, which breaks the
+  // table's CHECK. The default of -1 matches no row.
+  void addRowsFrom(Recordset& recordset, int first, int rows, int badRow = -1) {
+    for (int i = first; i < first + rows; ++i) {
       addRow(recordset, at(0).addMinutes(i), "Line1.T" + std::to_string(i), i == badRow ? -1 : i);
     }
   }
+  void addRows(Recordset& recordset, int rows, int badRow = -1) {
+    addRowsFrom(recordset, 0, rows, badRow);
+  }
   std::string count() { return probe->one("SELECT count(*) FROM " + table); }
+  // The values on the server in ascending order, as "0,1,2"; tells which rows are there.
+  std::string storedValues() {
+    return probe->one("SELECT string_agg(Value::text, ',' ORDER BY Value) FROM " + table);
+  }
 
   // Members initialise in declaration order: server first for SetUp, and folder before connection,
   // whose constructor takes folder.path().
@@ -400,6 +408,26 @@
   EXPECT_EQ(count(), "0");
 }
 
+// One recordset holds rows or writes them at once as transactions on its connection come and go.
+TEST_F(OdbcDriverTest, RecordsetFollowsTheTransactionsOfItsConnection) {
+  const std::unique_ptr<Recordset> recordset =
+      connection.OpenRecordset(::csv2sql::db::TableName::check(table));
+  connection.BeginTrans();
+  addRows(*recordset, 3);
+  EXPECT_EQ(count(), "0");
+  connection.CommitTrans();
+  EXPECT_EQ(storedValues(), "0,1,2");
+  // No transaction is open now, so the probe sees the next rows at once.
+  addRowsFrom(*recordset, 3, 2);
+  EXPECT_EQ(storedValues(), "0,1,2,3,4");
+  // The rollback of a later transaction takes that transaction's rows and no others.
+  connection.BeginTrans();
+  addRowsFrom(*recordset, 5, 2);
+  connection.RollbackTrans();
+  EXPECT_EQ(storedValues(), "0,1,2,3,4");
+  recordset->close();
+}
+
 // Rows held in one transaction are grouped by the shape of their fields. The text "2.5" goes to a
 // double column and is stored by the server as 2.5, and the row with only Tag set leaves the other
 // two columns NULL.
@@ -437,7 +465,19 @@
   // 6.
   connection.Execute("DELETE FROM " + table + " WHERE Value < 4");
   connection.CommitTrans();
-  EXPECT_EQ(count(), "6");
+  EXPECT_EQ(storedValues(), "4,5,6,7,8,9");
+}
+
+TEST_F(OdbcDriverTest, RowsAddedAfterAStatementAreNotTouchedByIt) {
+  const std::unique_ptr<Recordset> recordset =
+      connection.OpenRecordset(::csv2sql::db::TableName::check(table));
+  connection.BeginTrans();
+  addRows(*recordset, 10);
+  connection.Execute("DELETE FROM " + table + " WHERE Value < 4");
+  // The DELETE has run: the new rows 2 and 3 stay, and the rows sent before it are not sent again.
+  addRowsFrom(*recordset, 2, 2);
+  connection.CommitTrans();
+  EXPECT_EQ(storedValues(), "2,3,4,5,6,7,8,9");
 }
 
 TEST_F(OdbcDriverTest, RowsOfARecordsetDestroyedUnclosedGoWithTheCommit) {
@@ -465,9 +505,9 @@
   EXPECT_EQ(count(), "0");
   // The failed commit ended the transaction: the next one starts cleanly.
   connection.BeginTrans();
-  addRows(*recordset, 3);
-  connection.CommitTrans();
-  EXPECT_EQ(count(), "3");
+  addRowsFrom(*recordset, 200, 3);  // numbers that the refused batch did not use
+  connection.CommitTrans();
+  EXPECT_EQ(storedValues(), "200,201,202");
 }
 
 // 999 held rows leave the array one short. The 1000th update fills it, sends it, and reports the
